Programs that StartProcess starts without waiting for them, such as a browser opened through xdg-open, stay tied to the terminal that this program was started from. Pressing Ctrl-C there, or closing the terminal, can end them together with us. They should run on independently of that terminal. Programs we do wait for must stay attached to it, so that Ctrl-C still reaches them. Return values stay as they are.

StartProcess passes nullptr for the attributes of posix_spawnp, whether or not wait is set. The new process therefore inherits our session and our process group. A terminal sends the SIGINT of Ctrl-C to its whole foreground process group, and closing the terminal sends SIGHUP in a similar way. With wait = false this is wrong: the web pages that the about dialog and the controls open through xdg-open, and the commands that UxExecute runs, are meant to live their own lives. A detached thread that calls WaitFor only reaps them, so it does nothing to separate them from the terminal.

posix_spawn already has the right tool, the flag POSIX_SPAWN_SETSID, which makes the child call setsid before the exec. I prefer it to a fork with a manual setsid, because posix_spawnp returns a failed exec as its result and StartProcess relies on that for its -1. Giving the child only its own process group would be weaker: it would stop Ctrl-C, but the child would keep our controlling terminal as a background group and could be stopped when it reads from it. The attribute object has to be initialised and destroyed around the call, so I put the spawn into a small helper, Spawn, that returns the pid or -1. StartProcess then keeps its simple shape.

The session must depend on wait. When we wait, the user at the terminal sees one job, and Ctrl-C should reach the child as it does now, so Spawn gets !wait and sets no flag in that case. An attribute object with no flags set behaves like the nullptr of today. The child remains our child in either case, because setsid changes the session and not the parent, so WaitFor can still reap it by its pid. One difference is noticeable: a program started with wait = false no longer has a controlling terminal, so opening /dev/tty fails in it. It still inherits our standard streams, so its messages appear where they did before.

Suppose we run with process group 4000 in session 3900 and start {"xdg-open", address} with wait = false, and the child gets pid 4100. Under the present code the child is in group 4000 and session 3900, so Ctrl-C on group 4000 hits it too. With the flag it is in group 4100 and session 4100, and that signal passes it by. For {"/no/such/program"} the result is -1 before and after, since Spawn turns any error from posix_spawnp into -1.

A test can start /bin/sh with a script that writes its session id from /proc to a temporary file. With wait = true the id should equal getsid(0). With wait = false it should differ, and the test has to poll for the file because StartProcess returns before the script ends. A missing program should give -1 for both values of wait, which pins down that the error still comes back through the helper.

@@ -39,6 +39,25 @@
     return StatusOf(status);
 }
 
+// Starts argv[0] (searched in PATH) and returns its process id, or -1 when it cannot be
+// started. With ownSession it leaves our session and process group, so that neither Ctrl-C
+// in the terminal we were started from nor the end of that terminal reaches it.
+pid_t Spawn(char* const argv[], bool ownSession)
+{
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    int error = 0;
+    if (ownSession)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    pid_t pid = -1;
+    // posix_spawnp reports a failed exec (program missing, not executable) as its result.
+    if (error == 0)
+        error = posix_spawnp(&pid, argv[0], nullptr, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return error == 0 ? pid : -1;
+}
+
 } // namespace
 
 int StartProcess(const std::vector<std::string>& args, bool wait)
@@ -51,9 +70,9 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    pid_t pid = 0;
-    // posix_spawnp reports a failed exec (program missing, not executable) as its result.
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // A program we wait for stays in our session: Ctrl-C is meant for it as well.
+    const pid_t pid = Spawn(argv.data(), !wait);
+    if (pid < 0)
         return -1;
     if (wait)
         return WaitFor(pid);
